The fuzz target says that nothing read from a message is lost or invented, but it only compares encodings. A value that the encoder drops or replaces with a constant gives the same bytes both times, so the loss goes unnoticed. The framing around each payload is not checked at all.

A request or answer that decodes should have to come back with the same contents after another trip through the encoder and decoder. Each payload should also survive being framed, and a cut-off frame header should yield no length. Existing inputs must keep reaching the same decoders.

The target decodes a payload, encodes the result, decodes that encoding and encodes once more. It aborts if the second decode fails or if the two encodings differ. That shows that the encoder's own output is stable, which is less than the opening comment promises when it says that nothing read is lost or invented.

The cause is that the value from the first decode is never compared with the value from the second. Both byte arrays in the comparison come from the encoder, so whatever the encoder loses is missing from both. The information that would reveal the loss is in `*request` and `*answer`, and the present checks use these only as input to the encoder.

Take a request whose condition decodes with column `A` and value `B`, and suppose a faulty encoder writes the column in both positions. The first encoding holds `A` and `A`, the second decode gives column `A` and value `A`, and encoding that gives the same bytes again. The present condition is false and the input passes. With a comparison of the fields, `B` differs from `A` in `value` and the target aborts. An encoder that always writes -1 for `maxRows` behaves the same way: a decoded 3 becomes -1, both encodings agree, and only the field comparison notices.

`Request`, `Answer`, `Query`, `Table` and `Condition` are plain structs without an equality operator. Adding operators to them would change headers that the rest of the program includes, for the sake of a check that only the fuzz target needs. I therefore write small comparison functions in the anonymous namespace here. The conditions are a list of structs, so they go through `std::equal` with both end iterators, which also treats lists of different lengths as different. This needs `<algorithm>`. The rows of a table are lists of optional strings, and these already compare with `==`.

I keep the comparison of encodings next to the new one, because the two do not cover quite the same ground. `QString` treats a null string and an empty one as equal, so an encoder that wrote them differently would pass a field comparison and still fail on the bytes. A NULL cell and an empty text cell, on the other hand, are an empty optional and an optional holding an empty string, so the field comparison keeps them apart.

Another way would be to build requests and answers from the fuzz bytes and require them to survive a round trip. I prefer not to, because an invented value may be one that the protocol has no duty to carry, such as text with an unpaired surrogate, or a stall time on a request that is not a stall. The target would then need rules about which messages are legitimate. A value that came out of the decoder is by definition one that the protocol can express, so requiring it to come back unchanged needs no such rules.

The other gap is the frame. The protocol puts a 4-byte big-endian length before each payload, and `frame` and `frameLength` are the functions for that, yet the entry point goes straight from the payload to the decoders. For the input bytes 00 41 the payload is the single byte 41, and today it only reaches the request decoder. With the new check it is also framed as 00 00 00 01 41, the header must read back as 1, and the bytes after the header must equal the payload. The payload's own first bytes, at most three of them, are then offered as a header and must give no length.

The frame check runs before the `switch`, on the payload of every non-empty input. Giving it a number of its own would turn `data[0] % 5` into `% 6` and send the inputs of any saved corpus to different decoders. Framing costs little more than a copy of the payload, so running it each time should be acceptable. An input of one byte has an empty payload, whose frame is just a header holding 0 with nothing after it, and the same comparisons cover that case.

The target is itself the test, so what matters is that the new conditions follow from the documented behaviour of the protocol. `frameLength` is documented to give nothing for fewer than 4 bytes, and I pass it exactly the header when I expect a length. The field comparison should hold for any decoder that fills in only what it reads, which is probably the case but still has to be confirmed by running the target over a corpus. The opening comment has to describe the stronger checks as well.

@@ -3,7 +3,8 @@
 // answers from an engine that may be parsing a hostile file.
 //
 // The first byte picks the decoder; the rest is the payload. Whatever decodes must encode again
-// to a payload that decodes to the same encoding, so nothing read is lost or invented.
+// to a payload that decodes to the same fields and the same encoding, so nothing read is lost
+// or invented. Every payload must also come out of a frame as it went in.
 //
 // The engine's decoder of stored text gets the same bytes as a stored value, and as a text
 // (UTF-16) that the writer stores and the decoder must give back unchanged.
@@ -11,12 +12,49 @@
 #include "jet/engine/StoredText.h"
 #include "jet/writer/JetText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace fwb::jet::protocol;
 
 namespace {
+
+// Messages are compared field by field: a field that the encoder drops is missing from both
+// encodings, so comparing those alone does not show the loss.
+bool sameCondition(const fwb::jet::Condition &a, const fwb::jet::Condition &b)
+{
+    return a.column == b.column && a.value == b.value && a.negated == b.negated;
+}
+
+bool sameRequest(const Request &a, const Request &b)
+{
+    return a.serial == b.serial && a.kind == b.kind && a.file == b.file
+        && a.query.table == b.query.table && a.query.columns == b.query.columns
+        && std::equal(a.query.where.begin(), a.query.where.end(),
+                      b.query.where.begin(), b.query.where.end(), sameCondition)
+        && a.query.maxRows == b.query.maxRows && a.stallMilliseconds == b.stallMilliseconds;
+}
+
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.serial == b.serial && a.done == b.done && a.tables == b.tables
+        && a.table.columns == b.table.columns && a.table.rows == b.table.rows;
+}
+
+// The header of a frame gives the payload's length and the payload follows it unchanged; a
+// header cut short gives no length.
+void checkFrame(const QByteArray &payload)
+{
+    const QByteArray framed = frame(payload);
+    const std::optional<quint32> length = frameLength(framed.left(kFrameHeaderBytes));
+    if (!length || qsizetype(*length) != payload.size())
+        std::abort();
+    if (framed.mid(kFrameHeaderBytes) != payload)
+        std::abort();
+    if (frameLength(payload.left(kFrameHeaderBytes - 1)))
+        std::abort();
+}
 
 void checkRequest(const QByteArray &payload)
 {
@@ -25,7 +63,7 @@
         return;
     const QByteArray encoded = encodeRequest(*request);
     const std::optional<Request> again = decodeRequest(encoded);
-    if (!again || encodeRequest(*again) != encoded)
+    if (!again || !sameRequest(*again, *request) || encodeRequest(*again) != encoded)
         std::abort();
 }
 
@@ -36,7 +74,7 @@
         return;
     const QByteArray encoded = encodeAnswer(*answer, kind);
     const std::optional<Answer> again = decodeAnswer(encoded, kind);
-    if (!again || encodeAnswer(*again, kind) != encoded)
+    if (!again || !sameAnswer(*again, *answer) || encodeAnswer(*again, kind) != encoded)
         std::abort();
 }
 
@@ -57,6 +95,7 @@
     if (size == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkFrame(payload);
     switch (data[0] % 5) {
     case 0:
         checkRequest(payload);
